The media table tests say little about where the cells of a grid-cut picture lie. Positions are sampled only for the symbol grid and one hex sheet. For the other grid pictures a cell merely has to lie inside its picture, so cells in the wrong order or without their border would pass. Other code picks cells by number, so a wrong order shows the wrong image. Please check every cell of each grid-cut texture for position, size, order and border, name the texture on failure, and cover a grid added to a list that already has cells.

The grid rule is documented beside its declaration: cells are appended row by row, and cell (r, c) lies at (b + c(w + 2b), b + r(h + 2b)) for a border b and a cell of w by h. The tests should hold the tables to that rule, because a cell is addressed by its number alone. If the order or the spacing changes, the list can keep its length and still point at the wrong part of the sheet.

EveryCellLiesInsideItsPicture asks only that the origin is not negative, that the width is positive and that the right and lower edges stay within the picture. Its own comment leaves missing cells to the counts in the test above it. Neither a count nor a bounds check can tell row order from column order, or a cell with its border from one without.

The player flag sheet shows this. It is 256 by 128 with the rule {1, 28, 51}, so the pitch is 30 by 53, which gives 8 columns and 2 rows. By the rule, cell 1 starts at (31, 1). If the cells were numbered column by column, cell 1 would start at (1, 54) and end at (29, 105). That is still inside the picture, so the present bounds checks accept it. With the whole grid compared, the expected x of 31 meets an actual 1 and the test fails.

The samples in GridRuleAndFixedRules are weaker than they look. For the symbol grid they take cells 0, 6 and 24 of a five by five grid. All three lie on the diagonal, where row order and column order give the same place. Cell 5 of the hex sheet does tell the two orders apart, since that sheet has 4 columns and 2 rows, but it is a single cell of one sheet.

I therefore add samples at the end of the first row and the start of the second. For the symbols these are cell 4 at (204, 0) and cell 5 at (0, 51). In column order cell 4 would be at (0, 204), so the check fails at once. For the hex sheet, with border 2 and cells of 124, the pitch is 128, so cell 3 starts at (386, 2) and cell 4 at (2, 130). These numbers are written out by hand and do not depend on any formula in the test.

For the full comparison I want a helper, Expect_Grid, that walks rows and columns and hands each cell to Expect_Rect. That keeps the exact float comparison in one place, and it stays safe because every expected value is a whole number converted from int. The helper first asserts that the list is long enough. Otherwise an index past the end would return the default 16 by 16 rectangle, and the output would fill with confusing mismatches.

The helper takes the number of columns and rows from its caller. It could divide the picture size by the pitch itself, but then it would repeat the calculation it is meant to check. Worked-out shapes such as 2 by 3 for the overview map and 8 by 2 for the flags say more than the products 6 and 16, and they catch a changed cell size that alters how many cells fit. The border and cell size do come from the table row, because the table is where those values belong.

The new test goes through the twelve grid-cut textures. For each one it checks that the row really uses E_APP_CELLS_GRID, that the cell count is columns times rows, and that every cell is where the rule puts it. It then counts the grid rows in kAppTextureTable and compares that total with the length of its own list, so a grid texture added later without an entry is reported. Expect_Rect prints only the index, which does not identify a sheet, so I put a SCOPED_TRACE with the texture id around each case.

The bounds test can also respect the border. A grid cell is meant to have its border free on every side, so the origin must be at least the border, and the far edge plus the border must still fit in the picture. Rows that are not cut by a grid hold a grid of zeros, so for them the four comparisons keep their present meaning. Equality has to stay allowed: on the hex sheet of 512 by 256, cell 3 ends at 386 + 124 = 510, and with the border of 2 that is exactly 512.

Build_Texture_Grid_RectList is declared as appending, in contrast to the fixed lists, which are emptied first. The comment in GridRuleAndFixedRules describes refilling for the fixed list and the font list but not for a grid. I reuse the symbols list, which holds 25 cells, and add a 256 by 128 grid with the flag rule. The list should then hold 41 cells: the first 25 unchanged and the new ones from index 25. This is why Expect_Grid takes a starting index instead of assuming 0.

I considered checking that no two cells of a picture overlap, for every cell rule. That would not catch a wrong order, and the fixed lists are drawn by hand, so I would have to check first whether any of them share pixels on purpose. Comparing with the rule is stricter for grids, because cells at the right pitch cannot overlap anyway. The fixed lists keep the checks they have.

Everything stays within the tests, and no present check is dropped or loosened. The overview comment at the top needs a sentence about the new helper. Its remark that the last test leaves the cells aside stays true as long as the new test stands before BareNamesAreUniqueAndAtlasesHoldTheirFactions, so I place it there.

@@ -14,7 +14,8 @@
 
 // Compares the application's media tables with fixed counts, sample cells and file names. Texture
 // looks up a row by its id, Build_Texture_RectList turns that row into its list of cells, and
-// Expect_Rect compares single cells of the list. The last test leaves the cells aside: it looks
+// Expect_Rect compares single cells of the list. Expect_Grid compares a whole run of cells with a
+// grid that is laid out row by row. The last test leaves the cells aside: it looks
 // for repeated file names across all the tables and works out the frame count of each atlas from
 // the faction block tables.
 const SXAppTextureRow& Texture(const std::string& id) {
@@ -35,6 +36,22 @@
     EXPECT_EQ(r.origin.y, y) << index;
     EXPECT_EQ(r.size.width, w) << index;
     EXPECT_EQ(r.size.height, h) << index;
+}
+
+// Compares columns * rows cells, starting at index first, with a grid that runs row by row and
+// leaves the border free on every side of each cell. The caller gives the columns and rows as
+// worked-out numbers, so that they are not taken from the division under test.
+void Expect_Grid(const CXRectList& list, int first, int columns, int rows, const SXAppGridRule& grid) {
+    ASSERT_GE(list.Get_Count(), first + columns * rows);
+    const int stepX = grid.cellWidth + 2 * grid.border;
+    const int stepY = grid.cellHeight + 2 * grid.border;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Expect_Rect(list, first + row * columns + column, static_cast<float>(grid.border + column * stepX),
+                        static_cast<float>(grid.border + row * stepY), static_cast<float>(grid.cellWidth),
+                        static_cast<float>(grid.cellHeight));
+        }
+    }
 }
 
 TEST(AppMediaTable, CellCountsOfEveryCutTexture) {
@@ -69,13 +86,16 @@
         // cover missing cells.
         for (int i = 0; i < list.Get_Count(); ++i) {
             const CXRect r = list.Get_Child_By_Index(i);
-            EXPECT_GE(r.origin.x, 0.0f) << row.pFile << " " << i;
-            EXPECT_GE(r.origin.y, 0.0f) << row.pFile << " " << i;
+            // A grid cell keeps its border free inside the picture too. Rows without a grid rule
+            // hold a border of 0.
+            const float border = static_cast<float>(row.grid.border);
+            EXPECT_GE(r.origin.x, border) << row.pFile << " " << i;
+            EXPECT_GE(r.origin.y, border) << row.pFile << " " << i;
             EXPECT_GT(r.size.width, 0.0f) << row.pFile << " " << i;
-            // The right and lower edges may touch the border of the picture, so equality is
-            // allowed.
-            EXPECT_LE(r.getMaxX(), static_cast<float>(row.width)) << row.pFile << " " << i;
-            EXPECT_LE(r.getMaxY(), static_cast<float>(row.height)) << row.pFile << " " << i;
+            // The cell and its border may reach the right and lower edges of the picture, so
+            // equality is allowed.
+            EXPECT_LE(r.getMaxX() + border, static_cast<float>(row.width)) << row.pFile << " " << i;
+            EXPECT_LE(r.getMaxY() + border, static_cast<float>(row.height)) << row.pFile << " " << i;
         }
     }
     CXRectList font;
@@ -94,7 +114,13 @@
     Expect_Rect(symbols, 0, 0, 0, 51, 51);
     Expect_Rect(symbols, 6, 51, 51, 51, 51);
     Expect_Rect(symbols, 24, 204, 204, 51, 51);
+    // Those three lie on the diagonal and would be the same in a grid numbered column by column.
+    // The end of the first row and the start of the second tell the two orders apart.
+    Expect_Rect(symbols, 4, 204, 0, 51, 51);
+    Expect_Rect(symbols, 5, 0, 51, 51, 51);
     CXRectList hexes = Build_Texture_RectList(Texture("IDTexture_worldmap_HEX_sheet_003"));
+    Expect_Rect(hexes, 3, 386, 2, 124, 124);
+    Expect_Rect(hexes, 4, 2, 130, 124, 124);
     Expect_Rect(hexes, 5, 130, 130, 124, 124);
 
     // The cells of this sheet differ in size, from 42 by 52 to 100 by 90, so they come from a
@@ -117,6 +143,12 @@
     // Worked out, cell 75 starts at (351, 445).
     Expect_Rect(font, 75, 241 + 22 * 5, 291 + 22 * 7, 11, 18);
 
+    // A second grid goes behind the 25 cells already in the list and leaves them as they are.
+    Build_Texture_Grid_RectList(symbols, 1, 256, 128, 28, 51);
+    EXPECT_EQ(symbols.Get_Count(), 25 + 16);
+    Expect_Grid(symbols, 0, 5, 5, {0, 51, 51});
+    Expect_Grid(symbols, 25, 8, 2, {1, 28, 51});
+
     // Filling a fixed list again gives the same list; the font list grows.
     CXRectList again = city;
     Fill_Fixed_RectList(again, E_APP_FIXED_CITY_SHEET_001);
@@ -124,6 +156,34 @@
     // A caller that wants one set of font cells has to pass in an empty list.
     Fill_GUI_Font_RectList(font);
     EXPECT_EQ(font.Get_Count(), 2 * kNumGuiFontCells);
+}
+
+TEST(AppMediaTable, EveryGridTextureIsCutRowByRow) {
+    const struct {
+        const char* id;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"IDTexture_overviewmap_sheet_001", 2, 3},   {"IDTexture_playerAvatar", 5, 5},
+        {"IDTexture_tileMarker_001", 3, 1},          {"IDTexture_buildUNITback_sheet_001", 3, 1},
+        {"IDTexture_worldmap_HEX_sheet_001", 10, 10}, {"IDTexture_worldmap_HEX_sheet_002", 5, 5},
+        {"IDTexture_worldmap_HEX_sheet_003", 4, 2},  {"IDTexture_worldmap_HEX_sheet_004", 5, 5},
+        {"IDTexture_UNIT_BuildIcon_sheet_i0", 4, 4}, {"IDTexture_PLAYERFLAG_sheet_001", 8, 2},
+        {"IDTexture_PLAYERSYMBOL_sheet_001", 5, 5},  {"IDTexture_FontNumbers_System12", 10, 1},
+    };
+    for (const auto& c : cases) {
+        // Expect_Rect reports only the cell index, so the trace names the texture.
+        SCOPED_TRACE(c.id);
+        const SXAppTextureRow& row = Texture(c.id);
+        EXPECT_EQ(row.cellRule, E_APP_CELLS_GRID);
+        const CXRectList list = Build_Texture_RectList(row);
+        EXPECT_EQ(list.Get_Count(), c.columns * c.rows);
+        Expect_Grid(list, 0, c.columns, c.rows, row.grid);
+    }
+    // A texture that gains a grid rule without an entry above makes the totals differ.
+    int grids = 0;
+    for (const SXAppTextureRow& row : kAppTextureTable) grids += row.cellRule == E_APP_CELLS_GRID;
+    EXPECT_EQ(grids, static_cast<int>(std::size(cases)));
 }
 
 TEST(AppMediaTable, BareNamesAreUniqueAndAtlasesHoldTheirFactions) {
